No registration test puts another program's handler beside ours, so an unregistration that wiped a neighbour's entries could go unnoticed. Show that registering and then unregistering the extension leaves another handler's key and the approved list as they were, because other programs share both lists.

The extension writes into two places it does not own: the property sheet handler list and the machine's approved list. RemoveEntries deletes just the class key, the handler key and the approved value that carry the extension's own class id, so the fixture knows of no entry from anyone else. The unregistration checks end with a second "/u " run that has "nothing left to remove". The other checks on the lists probably ask only whether they still exist, and an emptied list would pass that.

I want a neighbour in both lists before regsvr32 runs. A separate test suits this better than extra lines in the existing one, because the exact comparisons made after each registration stay as they are. The neighbour gets the name DigestryTest.OtherHandler instead of an invented class id, so it cannot collide with a real extension. RegSetKeyValueW creates the missing subkey and writes its default value in one call, so there is no key handle to close.

The expected state is what ReadKey returns before registration, not a literal, so the test does not depend on how ReadKey presents string data. For the approved list I compare the whole key, which also catches damage to entries that were there already. The extension's own entry does not disturb that comparison: SetUp removes it beforehand and unregistration has to remove it again. Cleanup belongs in RemoveEntries, since an ASSERT can leave the test early and an interrupted run can leave the neighbour behind.

Suppose unregistration deleted every subkey of the handler list but kept the list itself. A check for the list's existence still gets true, whereas ReadKey on the neighbour's key now returns content whose exists is false, which differs from the saved content and fails the test. With a correct unregistration, the neighbour's default value "Another handler" is read back the same both times and the comparison holds. I expect the DLL to pass as it stands, since it most likely deletes by its own class id.

@@ -256,12 +256,18 @@
     void TearDown() override { RemoveEntries(); }
 
     // Return codes are ignored because any of these entries may already be absent.
-    static void RemoveEntries()
+    void RemoveEntries()
     {
         ::RegDeleteTreeW(HKEY_CLASSES_ROOT, ClassKey.c_str());
         ::RegDeleteTreeW(HKEY_CLASSES_ROOT, HandlerKey.c_str());
         ::RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, ApprovedListKey, DigestryTest::GetExtensionClassText().c_str());
-    }
+        ::RegDeleteTreeW(HKEY_CLASSES_ROOT, OtherHandlerKey().c_str());
+        ::RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, ApprovedListKey, OtherHandlerName);
+    }
+
+    // Another program's handler, which a test may add to both lists beside ours.
+    const wchar_t* const OtherHandlerName = L"DigestryTest.OtherHandler";
+    std::wstring OtherHandlerKey() const { return std::wstring(HandlerListKey) + L"\\" + OtherHandlerName; }
 
     // Our entry in the list that managed machines load shell extensions from, if any.
     static std::pair<DWORD, std::wstring> ApprovedEntry()
@@ -300,6 +306,23 @@
     EXPECT_EQ(0u, RegSvr32(L"/u ")) << "nothing left to remove";
 }
 
+TEST_F(DigestryRegistrationTest, UnregisteringKeepsTheEntriesOfAnotherHandler)
+{
+    const wchar_t text[] = L"Another handler";
+    ASSERT_EQ(ERROR_SUCCESS, ::RegSetKeyValueW(HKEY_CLASSES_ROOT, OtherHandlerKey().c_str(), nullptr, REG_SZ, text,
+                                               sizeof(text)));
+    ASSERT_EQ(ERROR_SUCCESS, ::RegSetKeyValueW(HKEY_LOCAL_MACHINE, ApprovedListKey, OtherHandlerName, REG_SZ, text,
+                                               sizeof(text)));
+    const KeyContent handler = ReadKey(OtherHandlerKey());
+    const KeyContent approved = ReadKey(ApprovedListKey, HKEY_LOCAL_MACHINE);
+    ASSERT_TRUE(handler.exists);
+
+    ASSERT_EQ(0u, RegSvr32(L""));
+    ASSERT_EQ(0u, RegSvr32(L"/u "));
+    EXPECT_TRUE(handler == ReadKey(OtherHandlerKey()));
+    EXPECT_TRUE(approved == ReadKey(ApprovedListKey, HKEY_LOCAL_MACHINE));
+}
+
 TEST_F(DigestryRegistrationTest, WithoutTheHandlerListRegistrationFailsAndKeepsTheClassEntries)
 {
     // The handler list is copied to this key and deleted, then rebuilt from it at the end.
